The table of left-to-right replacement cases runs only through `ReplaceAll`. Beside it, `ReplaceAllW` gets a single check of its own, which uses nothing but ASCII letters. A wide version that searched its result again, or that matched on part of a character, could pass that check.

Please hold `ReplaceAllW` to the same table of cases as `ReplaceAll`. Also cover text that only the wide version can hold one character at a time, such as hiragana, and characters that share a byte with the search string. The existing checks stay, and the program itself does not change.

The loop over the left-to-right table calls `ReplaceAll(c.text, c.from, c.to)` and compares the result with `c.want`. After the loop, one line checks that `ReplaceAllW` turns `L"aaaaa"` into `L"bba"`. That line proves that overlapping matches are taken from the left in wide text, but it says nothing about the other rules in the table. The header declares the two functions side by side under one comment, so a caller may expect the same rules from both.

The comment above the table names a rule that the single wide check does not reach: the result is not searched again. Take the text "aabb" with "ab" removed. Today only the narrow function sees this row, and it has to return "ab". Suppose `ReplaceAllW` went back to the start after each match. It would remove the newly formed "ab" as well and return an empty string, and the present `L"aaaaa"` check would still pass, because "bba" holds no further "aa". With the row run through both functions, such a `ReplaceAllW` fails against `L"ab"`.

I could copy the table with `L` prefixes, but then two lists would have to be kept in step, and a row added to one could easily be missed in the other. A template over the character type would avoid the copy, but the literals would need a macro or a conversion anyway. I prefer a small helper, `Widen`, which turns the narrow strings of a row into wide ones. Each row then stays written once, and a second `EXPECT_EQ` under the same `SCOPED_TRACE` covers the wide function, so a failure still names its row.

`Widen` walks the `std::string` itself and not its `c_str()`, so a nul inside a text is carried over like any other byte. It reads each byte as `unsigned char`, because a signed `char` above 0x7F would become a negative number and then some unrelated wide character. It does not decode UTF-8: a hiragana letter written as three bytes would become three wide characters. That is fine for ASCII rows, and the comment on the helper says that it works byte by byte.

Text outside ASCII therefore needs wide literals and a table of its own. The mistake that only a wide function can make is to compare bytes where it should compare characters. U+0141 has the low byte 0x41, which is also the value of "A". For `L"\u0141A\u0141"` with "A" replaced by "b", the only right answer is `L"\u0141b\u0141"`. A comparison that narrowed the characters to one byte would replace all three and give `L"bbb"`. Nothing in the present loop or in the line after it would notice that.

The opposite half of the character gets a row too: U+3044 and U+3042 share the high byte 0x30, and only U+3042 may be replaced. Another row searches for a nul in "A" followed by U+0100. Both characters contain a zero byte, yet neither is a nul, so the text must come back unchanged. Other rows repeat the basic rules with hiragana: overlap, removal, a replacement that holds the pattern, and a pattern that mixes hiragana with a backslash.

I keep every character at or below U+FFFF. `wchar_t` has 16 bits on some platforms and 32 on others, so a larger character would be one element or two depending on the build. The rows are meant to hold on both. I write the characters as `\u` escapes because `\u` takes exactly four digits, while `\x` would go on and swallow a following letter such as the "A" in the first row.

All the expected values follow from replacing whole matches from the left in a `std::wstring`, so I expect `ReplaceAllW` to meet them as it stands. The two functions probably share their logic, but the tests should not depend on that. The `L"aaaaa"` line stays even though its input now also arrives through the table, because it checks a plain wide literal without going through `Widen`. The comment above the table has to say that each row now runs through both functions.

@@ -17,6 +17,14 @@
     return s;
 }
 
+// Each byte becomes the wide character of the same number, a nul included. UTF-8 is not decoded,
+// so this is for running ASCII cases through a W function as well.
+std::wstring Widen(const std::string& s) {
+    std::wstring w;
+    for (unsigned char c : s) w += wchar_t(c);
+    return w;
+}
+
 TEST(TextUtils, FindInCodedTextSkipsEscapesForShortPatterns) {
     struct Case { const char* name; std::string text, pattern; int start, want; };
     // In the first row the escape covers indexes 0 to 3, so the b at 3 is passed over and the one
@@ -79,7 +87,8 @@
         std::string text, from, to, want;
     };
     // Matches are taken from the left and the result is not searched again: "aaaaa" gives b, b and
-    // a left-over a, and removing ab from "aabb" leaves the newly formed "ab".
+    // a left-over a, and removing ab from "aabb" leaves the newly formed "ab". Each row runs
+    // through the narrow and the wide function.
     const Case cases[] = {
         {"no match", "abc", "x", "y", "abc"},
         {"whole text", "abc", "abc", "", ""},
@@ -94,6 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.want);
+        EXPECT_EQ(ReplaceAllW(Widen(c.text), Widen(c.from), Widen(c.to)), Widen(c.want));
     }
     EXPECT_EQ(ReplaceAllW(L"aaaaa", L"aa", L"b"), L"bba");
 
@@ -106,6 +116,32 @@
     }
     EXPECT_EQ(ReplaceAll(file, "\r", ""), want);
     EXPECT_EQ(ReplaceAll(want, "\n", "\r\n"), file);
+}
+
+TEST(TextUtils, ReplaceAllWComparesWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::wstring text, from, to, want;
+    };
+    // U+0141 has the low byte of "A", and U+3042 and U+3044 share their high byte; neither makes a
+    // match. All characters are at most U+FFFF, so each is one wchar_t whether that has 16 or 32
+    // bits.
+    const Case cases[] = {
+        {"same low byte is no match", L"\u0141A\u0141", L"A", L"b", L"\u0141b\u0141"},
+        {"same high byte is no match", L"\u3044\u3042", L"\u3042", L"x", L"\u3044x"},
+        {"zero byte in a character is no nul", L"A\u0100", std::wstring(1, L'\0'), L"-", L"A\u0100"},
+        {"full-width full stop is another character", L"\uff0e.", L".", L"/", L"\uff0e/"},
+        {"hiragana for hiragana", L"\u3042\u3044\u3042", L"\u3042", L"\u3046", L"\u3046\u3044\u3046"},
+        {"hiragana for ASCII", L"a.b", L".", L"\u3042", L"a\u3042b"},
+        {"overlapping, taken from the left", L"\u3042\u3042\u3042", L"\u3042\u3042", L"x", L"x\u3042"},
+        {"replacement holds the pattern", L"\u3042", L"\u3042", L"\u3042\u3042", L"\u3042\u3042"},
+        {"removal", L"x\u3042y\u3042", L"\u3042", L"", L"xy"},
+        {"mixed pattern", L"\u3042/\u3042\\", L"\u3042\\", L"/", L"\u3042//"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceAllW(c.text, c.from, c.to), c.want);
+    }
 }
 
 TEST(TextUtils, IntToTextRingHoldsTenResults) {
